The sample tests hand a loaded library straight to the file writer, which writes it to a separate file named "written". The library's own save, the step a user's save goes through, is not exercised on the samples here. We want coverage that saving an editable sample over its own file succeeds, really writes, and leaves the same bytes. Saving the compiled class store must succeed without writing anything and leave its file as it was. The bundled files themselves must not be touched. This matters because users open and save these samples first.

The existing round-trip cases make an `OMLibraryFileWriter` and call `WriteLibraryFile` on it directly, with `folder.WideFile("written")` as the target. They then compare the bytes of "written" with a sample. That pins down the document format, but it goes around `COMVXClassLibrary::Save`. `Save` decides whether the writer runs at all: it refuses a library that did not load completely or whose file is read-only, and it returns `S_OK` for a compiled library without writing it.

The gap is clearest for the compiled store. The present case passes `compiled` to `WriteLibraryFile` and expects the text of `systemmodel/SystemModel.vxcl`, which is a good check of what was read. A save must do the opposite and write nothing. If `Save` lost its compiled check, the XML source would replace the contents of `SystemModel.vxcs`, and the present assertion would still hold because it never goes through `Save`.

A save needs a file that the test may overwrite, so each new case works on a copy in a `ScopedTempFolder`. Saving at the sample's own path would risk changing the checked-in data, exactly when the test fails. Calling `SetPath` to point a loaded sample at a new location would also protect the data, but it would test saving under another path, and a new path makes the library forget the file it last read. Loading the copy and saving it in place is closer to what a user does.

The copy has to keep the sample's file name, because the library decides from the ".vxcs" ending whether it is compiled. A copy called "written" would load the class store as an ordinary library. `CopySample` therefore takes the last component of the sample's name and returns it, so the test can use it with both `folder.WideFile` and `folder.File`. For "systemmodel/SystemModel.vxcl" that gives "SystemModel.vxcl", which also avoids needing a subfolder in the temporary folder.

Comparing bytes is not enough for an in-place save. The copy already holds the expected bytes before the save, so a `Save` that returned `S_OK` and did nothing would pass. Checking the modification time or the inode would make the test depend on file system details. Instead I put a small `CountingFileWriter` between the library and the real writer. It increments `writes` and forwards to `OMLibraryFileWriter`, so the real document is still produced while the test sees whether `Save` reached the writer.

Take "ProcessPlant.vxcl" as an input to the two kinds of case. With the direct call, the output goes to "written" and nothing is learned about `Save`. In the new parameterized case, the copy is "ProcessPlant.vxcl" in the temporary folder, `Save` returns `S_OK`, `writes` is 1, and the copy still equals the sample byte for byte. For "SystemModel.vxcs", the direct call writes the XML source to "written". The new case expects `S_OK` from `Save`, a `writes` value of 0, and a copy that still equals the class store file.

The editable case also expects `IsFileChangedOnDisk` to be false after the save. The library remembers the file as it last read or wrote it, so its own write must not look like someone else's change; otherwise a user's second save of a sample would probably raise a false alarm. I do not assert `IsModified` after the save, since `Save` leaves that flag to its caller. The compiled case asserts `Compiled` first, because a `writes` value of 0 is only meaningful if the copy was really recognised as a class store.

The new editable case joins the `SampleLibraryTest` suite, so whatever samples `INSTANTIATE_TEST_SUITE_P` supplies get it too, and a sample added there later is covered without further work. The existing checks remain useful, because they show the writer's output independently of the rules in `Save`. The only other thing needed is `vxtest::WriteBytes`, which writes in binary mode, so copying the class store does not alter its contents. Each case has its own folder, so copies from different cases cannot collide.

@@ -18,6 +18,7 @@
 
 using vxtest::ReadBytes;
 using vxtest::ScopedTempFolder;
+using vxtest::WriteBytes;
 
 const std::string kSamples = std::string(VX_FIXTURES_DIR) + "/../../samples/";
 
@@ -32,6 +33,30 @@
 
     std::vector<std::wstring> names;
 };
+
+// Writes as the program does and counts how often a save came this far.
+class CountingFileWriter final : public ILibraryFileWriter {
+public:
+    [[nodiscard]] HRESULT WriteLibraryFile(COMVXClassLibrary& library, std::wstring_view path) override
+    {
+        ++writes;
+        return writer_.WriteLibraryFile(library, path);
+    }
+
+    int writes = 0;
+
+private:
+    OMLibraryFileWriter writer_;
+};
+
+// Copies a sample into the folder and returns the copy's file name. It keeps
+// the sample's own, since the ending makes a library a compiled one.
+std::string CopySample(const std::string& sample, const ScopedTempFolder& folder)
+{
+    const std::string name = std::filesystem::path(sample).filename().string();
+    WriteBytes(folder.File(name), ReadBytes(kSamples + sample));
+    return name;
+}
 
 class SampleLibraryTest : public ::testing::TestWithParam<const char*> {};
 
@@ -48,6 +73,20 @@
     OMLibraryFileWriter writer;
     ASSERT_EQ(writer.WriteLibraryFile(library, folder.WideFile("written")), S_OK);
     EXPECT_EQ(ReadBytes(folder.File("written")), ReadBytes(path));
+}
+
+TEST_P(SampleLibraryTest, SavesOverItsOwnFileWithTheSameBytes)
+{
+    ScopedTempFolder folder;
+    const std::string name = CopySample(GetParam(), folder);
+    COMVXClassLibrary library;
+    ASSERT_EQ(library.Load(folder.WideFile(name)), S_OK);
+
+    CountingFileWriter writer;
+    ASSERT_EQ(library.Save(writer), S_OK);
+    EXPECT_EQ(writer.writes, 1);  // the bytes alone would not show a save that did nothing
+    EXPECT_FALSE(library.IsFileChangedOnDisk());
+    EXPECT_EQ(ReadBytes(folder.File(name)), ReadBytes(kSamples + GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleLibraryTest,
@@ -67,6 +106,20 @@
     OMLibraryFileWriter writer;
     ASSERT_EQ(writer.WriteLibraryFile(compiled, folder.WideFile("written")), S_OK);
     EXPECT_EQ(ReadBytes(folder.File("written")), ReadBytes(kSamples + "systemmodel/SystemModel.vxcl"));
+}
+
+TEST(SampleClassStoreTest, ASaveSucceedsAndLeavesItsFileAlone)
+{
+    ScopedTempFolder folder;
+    const std::string name = CopySample("SystemModel.vxcs", folder);
+    COMVXClassLibrary compiled;
+    ASSERT_EQ(compiled.Load(folder.WideFile(name)), S_OK);
+    ASSERT_TRUE(compiled.Compiled);
+
+    CountingFileWriter writer;
+    EXPECT_EQ(compiled.Save(writer), S_OK);
+    EXPECT_EQ(writer.writes, 0);
+    EXPECT_EQ(ReadBytes(folder.File(name)), ReadBytes(kSamples + "SystemModel.vxcs"));
 }
 
 // The program takes a library's first revision for its current one (Library
